Reading and writing a grid cell file costs more memory than the table or the file itself. Reading copies each line of the file into its own string before the size line is even checked, so a file with a corrupt size line is split completely and then rejected. Writing likewise builds a separate string for each line before joining them.

Make both directions work without holding a second copy of the content as separate lines, and reject a corrupt size line before handling the lines after it. Parsed tables and written bytes must stay exactly as they are today.

`ParseGridCells` starts by calling `SplitTextLines`, which returns a `std::vector<std::string>` with one string per line. Only then does it look at `lines[0]` for the size. The loop below takes each string back as a `std::string_view` and works on views from there on, so the copies serve no purpose except to be viewed. The bytes they were copied from stay alive in the caller's `std::string_view` for the whole call.

The order matters too. The comment on `kMaxCells` says that a size line asking for more cells than that is taken as corrupt rather than allocated, so the table is protected against a bad size. The splitting is not, because a file whose first line is "2000,600" asks for 1,200,000 cells, and it is still cut into strings from end to end before the function returns `std::nullopt`.

`GridCellBytes` has the same shape in the other direction. It pushes one string per line into a vector and passes it to `JoinLines`, which builds the final string. Each number goes through `std::to_string` and each line through several concatenations. A width line is written for every column, so a table of size "1000000,1", which is exactly at the limit, creates a million and one string objects before the joined result exists.

For reading, `textfile.h` already has the right tool. `ForEachLine` hands out each line as a `std::string_view` and is documented to follow the same rules as `SplitTextLines`, so CR, LF and CR LF keep their meaning. I prefer it to a new scanning loop here, because a second set of line-end rules could drift away from the first.

`ForEachLine` has no way to stop early, so feeding it the whole text and parsing the size in its first call would still walk through a corrupt file. Instead I find the end of the first line with `FindLineEnd` and read the size from the bytes before it. The later lines are visited only once the table has been built. The present test for a missing or empty first line becomes `sizeEnd > 0`, which is false for empty input and for input that starts with a line end, and both are rejected today as well.

The remaining text then begins with the line end of the size line. I do not want to step over CR, LF or CR LF by hand, so I leave it there. `ForEachLine` reports it as an empty line, which does not start with "cw" and has no comma, so the body returns at once. A comment needs to say this, because otherwise the `substr(sizeEnd)` looks like an off-by-one error.

Since the loop body becomes a lambda, every `continue` in it has to become `return`. There are four: one for a "cw" line that is too short or has no comma, one after a width has been handled, and one for each missing comma of a cell line. The conditions themselves stay as they are, so a line that is skipped now is skipped afterwards too.

Take the input "2,1", "cw 0,80" and "0,0,a,b", each ended by CR LF. The present code makes three strings, then sets column 0 to width 80 and cell (0, 0) to "a,b". The new code reads the size from the first three bytes, skips the empty line, and then sees the same two lines as views into the input. The table is the same, and the only text copied is "a,b", which the table has to own anyway.

`DecodeCell` can also do less work. Today it copies the stored text, turns TAB into CR and 0x08 into LF when a 0x08 is present, and then cuts the text at the first CR. No line can contain a CR of its own, because CR ends a line, so the cut always falls on the first TAB of an encoded cell. I can therefore take the part before that TAB and replace 0x08 in it. An unencoded cell is returned as it stands.

Stored text of "x", TAB, "y", 0x08, "z" shows that the result holds. The present code turns it into "x", CR, "y", LF, "z" and cuts it to "x"; the new code sees the 0x08, takes the part before the TAB and also returns "x". The search for 0x08 has to cover the whole stored text and not just the part before the TAB, since here the 0x08 comes after it. Text of "x", TAB, "y" without a 0x08 keeps its TAB in both versions.

For writing, I append directly to a single `std::string`. The size line, the width lines and the cell lines all contain two integers separated by a comma, so one small helper for that pair covers all three. `std::to_chars` formats an `int` with the same digits and minus sign as `std::to_string` and needs no temporary string. A buffer of 12 characters is enough, because "-2147483648" has 11. The sign matters, since `SetColumnWidth` accepts negative widths.

`EncodeCell` becomes a function that appends the text to the output and then replaces CR and LF in the appended part only. Limiting the replacement to that part is essential, because the output already contains the CR LF of earlier lines and these must not turn into control bytes. `std::string::insert` returns an iterator to the first inserted character, which gives exactly that range even when the string reallocates. `JoinLines` ends each line with CR LF, the last one included, so I append the same two bytes after every line.

One cost remains when the map is filled. The file holds its cells in row order, which is also the order of the (row, col) keys, so in `SetCell` the end of the map is usually the right place for the next cell. Passing it as a hint to `insert_or_assign` avoids the search from the root in that case. When the hint is wrong, the cell still goes to its proper place, and an existing key still gets its text replaced, so callers that set cells in another order get what they get now.

The signatures and the format do not change, so the category code that reads and writes through these functions needs no attention. Tests should pin the exact bytes of a small table with a negative width and a cell that contains CR LF, including the final CR LF. They should also compare the parsed tables for CR, LF and CR LF line ends, check that empty input and a leading line end give `std::nullopt`, and cover the two TAB examples above. Setting cells out of order and overwriting one of them would cover the hint.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the grid cell format into a GridTable that stores only its set cells.
- * ParseGridCells splits the bytes into lines and takes the first line as the size. It builds a
- * table of that size, then fills widths and cells from the later lines, skipping lines it cannot
+ * ParseGridCells takes the first line as the size and builds a table of that size. It then fills
+ * widths and cells from the later lines, each read where it lies, skipping lines it cannot
  * read. ReadGridCellFile adds file reading and GridFileError on top of it. GridCellBytes writes
  * the size, a width line for every column and then the non-empty cells in row order, and
  * WriteGridCellFile replaces the file atomically with those bytes.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 
 namespace ledger {
@@ -20,6 +21,8 @@
 constexpr int kDefaultWidth = 64;
 // A size line asking for more cells than this is taken as corrupt rather than allocated.
 constexpr long kMaxCells = 1'000'000;
+// Ends every line that is written, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Cell returns a reference, so a static empty string serves every cell that is missing or out of
 // range.
@@ -27,28 +30,36 @@
 
 // A line break inside a cell would end the cell's line, so both CR and LF are stored as
 // control bytes that the reader turns back.
-std::string EncodeCell(const std::string& text) {
-    if (text.find_first_of("\r\n") == std::string::npos)
-        return text;
-    std::string out = text;
-    std::replace(out.begin(), out.end(), '\r', '\t');
-    std::replace(out.begin(), out.end(), '\n', '\b');
-    return out;
+// Only the appended part is changed: `out` already holds the line ends of earlier lines.
+void AppendEncodedCell(std::string& out, const std::string& text) {
+    const auto first = out.insert(out.end(), text.begin(), text.end());
+    std::replace(first, out.end(), '\r', '\t');
+    std::replace(first, out.end(), '\n', '\b');
 }
 
+// `stored` is part of one line, so it holds no CR or LF itself.
 std::string DecodeCell(std::string_view stored) {
-    std::string text(stored);
-    // TAB turns back into CR only when a 0x08 shows that the cell was encoded. A plain TAB in an
+    // TAB stands for CR only when a 0x08 shows that the cell was encoded. A plain TAB in an
     // unencoded cell stays a TAB.
-    if (text.find('\b') != std::string::npos) {
-        std::replace(text.begin(), text.end(), '\t', '\r');
-        std::replace(text.begin(), text.end(), '\b', '\n');
-    }
-    // The returned text ends before its first CR.
-    size_t cr = text.find('\r');
-    if (cr != std::string::npos)
-        text.resize(cr);
+    if (stored.find('\b') == std::string_view::npos)
+        return std::string(stored);
+    // The returned text ends before its first CR, which is stored as the first TAB.
+    std::string text(stored.substr(0, stored.find('\t')));
+    std::replace(text.begin(), text.end(), '\b', '\n');
     return text;
+}
+
+void AppendInt(std::string& out, int value) {
+    char digits[12];  // "-2147483648" takes 11
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+}
+
+// Appends "a,b", the form in which every line of the file holds its two numbers.
+void AppendIntPair(std::string& out, int a, int b) {
+    AppendInt(out, a);
+    out += ',';
+    AppendInt(out, b);
 }
 
 }  // namespace
@@ -81,7 +92,8 @@
     if (text.empty())
         cells_.erase({row, col});
     else
-        cells_[{row, col}] = std::move(text);
+        // A file holds its cells in row order, so the end is the likely place for the next one.
+        cells_.insert_or_assign(cells_.end(), std::pair(row, col), std::move(text));
 }
 
 int GridTable::ColumnWidth(int col) const {
@@ -105,12 +117,13 @@
 }
 
 std::optional<GridTable> ParseGridCells(std::string_view bytes) {
-    std::vector<std::string> lines = SplitTextLines(bytes);
+    // The size line is judged on its own, before any later line is looked at.
+    const size_t sizeEnd = FindLineEnd(bytes, 0);
 
     int cols = 0;
     int rows = 0;
-    if (!lines.empty() && !lines[0].empty()) {
-        std::string_view size = lines[0];
+    if (sizeEnd > 0) {
+        std::string_view size = bytes.substr(0, sizeEnd);
         size_t comma = size.find(',');
         std::optional<int> c = ParseInt(size.substr(0, comma));
         std::optional<int> r =
@@ -126,33 +139,34 @@
         return std::nullopt;
 
     GridTable table(cols, rows);
-    for (size_t k = 1; k < lines.size(); ++k) {
-        std::string_view line = lines[k];
+    // The rest begins with the size line's own line end, so the first line handed over is empty
+    // and is skipped like any other line without a comma.
+    ForEachLine(bytes.substr(sizeEnd), [&](std::string_view line) {
         // The index starts after "cw ", so "cw 2,80" sets column 2 to width 80. If the comma comes
         // before position 3, the index text is empty.
         if (line.starts_with("cw")) {
             size_t comma = line.find(',');
             if (comma == std::string_view::npos || line.size() < 3)
-                continue;
+                return;
             std::optional<int> col = ParseInt(line.substr(3, comma - std::min<size_t>(3, comma)));
             std::optional<int> width = ParseInt(line.substr(comma + 1));
             if (col && width)
                 table.SetColumnWidth(*col, *width);
-            continue;
+            return;
         }
         size_t c1 = line.find(',');
         if (c1 == std::string_view::npos)
-            continue;
+            return;
         size_t c2 = line.find(',', c1 + 1);
         if (c2 == std::string_view::npos)
-            continue;
+            return;
         // The text is everything after the second comma, so commas inside a cell survive. SetCell
         // drops positions outside the table.
         std::optional<int> col = ParseInt(line.substr(0, c1));
         std::optional<int> row = ParseInt(line.substr(c1 + 1, c2 - c1 - 1));
         if (col && row)
             table.SetCell(*col, *row, DecodeCell(line.substr(c2 + 1)));
-    }
+    });
     return table;
 }
 
@@ -161,16 +175,22 @@
 }
 
 std::string GridCellBytes(const GridTable& table) {
-    std::vector<std::string> lines;
-    lines.push_back(std::to_string(table.cols()) + "," + std::to_string(table.rows()));
+    std::string out;
+    AppendIntPair(out, table.cols(), table.rows());
+    out += kLineEnd;
     // A width line is written for every column, including those still at 64.
     for (int c = 0; c < table.cols(); ++c) {
-        lines.push_back("cw " + std::to_string(c) + "," + std::to_string(table.ColumnWidth(c)));
+        out += "cw ";
+        AppendIntPair(out, c, table.ColumnWidth(c));
+        out += kLineEnd;
     }
     table.ForEachCell([&](int c, int r, const std::string& text) {
-        lines.push_back(std::to_string(c) + "," + std::to_string(r) + "," + EncodeCell(text));
+        AppendIntPair(out, c, r);
+        out += ',';
+        AppendEncodedCell(out, text);
+        out += kLineEnd;
     });
-    return JoinLines(lines);
+    return out;
 }
 
 }  // namespace ledger
